A volume on an encrypted USB stick, or on LVM or RAID built from external disks, shows up in the start screen's volume list as internal. Removability is judged by the mapped block device alone, and that device is virtual: it sits below no USB controller and normally reports itself as not removable. Such a volume should count as removable when at least one of the devices it is built on is removable or attached by USB, also when several mappings are stacked. Volumes directly on a disk or partition, and mappings purely on internal disks, should keep their present classification.

LinuxVolumeProbe::removable builds a path under /sys/dev/block from the major and minor number, resolves it with fs::canonical and judges the directory it arrives at. It answers true when the canonical path contains "/usb". Otherwise it steps up from a partition to its disk and compares the first line of the removable file with "1". For a file system directly on a partition this is right, because the sysfs directory of that partition sits below the controller it is plugged into.

For a device-mapper or RAID device the same steps look in the wrong place. The kernel files such a device under /sys/devices/virtual/block, whatever disks it is built on. The canonical path therefore has no "/usb" in it, there is no parent disk with a useful attribute, and the device's own removable file normally reads "0". The result is false, and as the comment on the unresolvable link says, false means that the volume is marked internal.

Take an encrypted stick whose mapping has the device number 253:0. Today the link resolves to /sys/devices/virtual/block/dm-0, the search for "/usb" fails, dm-0/partition does not exist and dm-0/removable reads "0", so the answer is false. The information that would correct this is one step away: the folder dm-0/slaves holds a link to sdb1, and that link resolves to a directory whose path runs through something like usb2. With the new behaviour that lower device is examined by the same rules, "/usb" is found and the answer is true.

The per-device rules therefore move into a helper, isRemovableDevice, which takes a canonical sysfs directory. It applies the USB test, the partition step and the attribute test as they are now, and only when all of that gives no positive answer does it ask the same question of each device listed in slaves. Because it calls itself, LVM on top of encryption on top of a partition needs no special case. An internal example shows the descent ending properly: dm-1 leads to dm-0, which leads to nvme0n1p3, whose disk nvme0n1 reads "0" and has an empty slaves folder. The answer stays false, as it is today.

The order of the steps matters. A partition's own directory probably has no slaves folder, since the kernel keeps that folder with the whole disk, so the lookup has to come after the step to parent_path. This also covers a partitioned RAID array: the partition md0p1 leads to md0, and md0/slaves names the member disks. Looking before that step would miss those members.

When a mapping spans several devices, I count it as removable as soon as one of them is. The alternative, requiring all of them to be removable, would call a logical volume internal although half of it sits on an external disk. Unplugging that disk takes the file system away or damages it, and that is what a user needs to know from this property. std::any_of expresses the rule directly and needs the algorithm header.

I also consider recognising stacked devices by name, such as a dm- or md prefix, or by the /dev/mapper path of the mount source. Both need a list that ages, and neither tells which disks are underneath, so slaves would have to be read anyway. Asking libblkid for the whole disk of a device is another thought, but a mapping can have several disks below it, and a single answer does not fit the rule I want. The sysfs folder is generic, needs no elevated rights and suits a function that already reads sysfs.

Failures stay quiet. If slaves is missing, the error_code overload of directory_iterator gives an empty range, so the device is judged by its own attribute alone. If one link in the folder cannot be resolved, perhaps because the disk has just been pulled out, that link is skipped and the others still count. The top-level case is untouched: an unresolvable link under /sys/dev/block still returns false. I set no depth limit, because the kernel should not allow a block device to be stacked on itself, so the descent ends at physical disks or at virtual devices without slaves.

The classification can change in one direction only: some devices that now yield false will yield true. Every device that yields true today still does, since the USB test and the removable file are consulted first with the same conditions. The introduction at the top of the file says that removability comes from sysfs, and it should also mention the descent, because that is no longer obvious from the one device that is mounted.

For tests, linuxVolumeRecords takes the probe as a parameter, so the effect of a true or false answer on a record can be pinned with a replaced probe. The descent itself reads the real /sys and needs a machine with such a mapping: an encrypted volume on a USB disk should give true, and an encrypted internal disk should give false. An ordinary partition on each kind of disk should be checked alongside them, to confirm that the direct cases keep their answers.

@@ -5,7 +5,8 @@
  * removability, and VolumeService then orders the records. The probe reads the udev label links
  * once at construction, so one probe serves a whole listing. Labels are matched to mounts by
  * resolved device path or by device number, with a superblock read through libblkid when no link
- * matches. Removability comes from the kernel's sysfs tree.
+ * matches. Removability comes from the kernel's sysfs tree, where a stacked device (encryption,
+ * LVM, RAID) is followed down to the devices it is built on.
  */
 #include "platform/LinuxVolumes.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -79,6 +81,46 @@
     // A missing or unreadable file gives an empty string.
     std::getline(in, line);
     return line;
+}
+
+// The canonical sysfs directories of the devices that a stacked device is built on, e.g. the
+// partition below an encrypted volume. Plain disks have none.
+std::vector<std::filesystem::path> lowerDevices(const std::filesystem::path& device) {
+    std::vector<std::filesystem::path> lower;
+    std::error_code error;
+    // A missing folder leaves the list empty.
+    for (const auto& link : std::filesystem::directory_iterator(device / "slaves", error)) {
+        std::error_code linkError;
+        std::filesystem::path target = std::filesystem::canonical(link.path(), linkError);
+        // A link that no longer resolves is skipped; the other devices still count.
+        if (!linkError) {
+            lower.push_back(std::move(target));
+        }
+    }
+    return lower;
+}
+
+// Whether the device with this canonical sysfs directory is removable media or hangs on a USB
+// bus, itself or through any device it is built on: the volume is gone once one of them is.
+bool isRemovableDevice(std::filesystem::path device) {
+    // Any "/usb" in the canonical path means the device sits below a USB controller.
+    if (device.string().find("/usb") != std::string::npos) {
+        return true;
+    }
+    // A partition's directory holds a "partition" file; the removable attribute and the lower
+    // devices are then read from the parent disk.
+    std::error_code error;
+    if (std::filesystem::exists(device / "partition", error)) {
+        device = device.parent_path();
+    }
+    // A missing file reads as "" and so as not removable.
+    if (readFirstLine(device / "removable") == "1") {
+        return true;
+    }
+    // Mappings can be stacked, e.g. LVM on an encrypted partition, so each lower device is asked
+    // the same question.
+    const std::vector<std::filesystem::path> lower = lowerDevices(device);
+    return std::any_of(lower.begin(), lower.end(), isRemovableDevice);
 }
 
 // The mount shows all of its file system (the root volume counts as such
@@ -203,23 +245,13 @@
     std::error_code error;
     const fs::path link =
         "/sys/dev/block/" + std::to_string(major(*rdev)) + ":" + std::to_string(minor(*rdev));
-    fs::path device = fs::canonical(link, error);
+    const fs::path device = fs::canonical(link, error);
     if (error) {
         // An unresolvable sysfs link counts as not removable (false), unlike a non-block source
         // (nothing), so the volume is then marked internal.
         return false;
     }
-    // Any "/usb" in the canonical path means the device sits below a USB controller.
-    if (device.string().find("/usb") != std::string::npos) {
-        return true;
-    }
-    // A partition's directory holds a "partition" file; the removable attribute is then read from
-    // the parent disk.
-    if (fs::exists(device / "partition", error)) {
-        device = device.parent_path();
-    }
-    // A missing file reads as "" and so as not removable.
-    return readFirstLine(device / "removable") == "1";
+    return isRemovableDevice(device);
 }
 
 std::vector<VolumeRecord> linuxVolumeRecords(std::string_view mountinfo,
